The bookmark list tests barely cover changes that do not go through. A single test fails an add and a delete together, so neither is checked alone. If that test stops at a fatal check, its disk fault and failure teller stay in place for later tests. Please cover a failed add and a failed delete separately, including trying again once there is room and a delete failing after the popover has gone. Also check refused deletes, adds ignored by the guard, and the list before a save is written. The fault set-up must always be undone; the full-disk test may move to its own suite.

The full-disk test does two jobs in one body. It prepares a special environment, with a failure teller, a fault layer under SQLite and a store reopened through that layer, and then it checks how the list behaves when saves fail. The last three statements of the same body undo the environment by closing the store, uninstalling the layer and clearing the teller. That only works when the body runs to its end.

It does not always run to its end, because the body contains several ASSERT_TRUE checks, and a failing ASSERT returns from the function at once. If `list.deleteBookmark` returned false there, `faults::failWith` would still hold SQLITE_FULL and the fault layer would still be the default. The teller would also still hold a lambda that captures `told`, a local vector that no longer exists. One honest failure could then spoil later tests in the same process, or make a later reported failure write into dead memory.

The second weakness is what the test can tell us. It requests an add and a delete while the disk is full and then looks at the combined result. `restored` ends at 1, which is right, but the number alone does not say which of the two failures made the call. A failed add on its own should call nothing, since no bookmark left the list, and no check states that directly.

The position check is weak as well. The bookmark deleted in that test is the first of "two" and "five", so it has to come back at the front. An implementation that always put a restored bookmark first would pass. Deleting the middle one of three bookmarks separates "back where it was" from "back at the front".

I put the environment into a fixture derived from `BookmarkListTest`, with the set-up in SetUp and the undoing in TearDown. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp. That is why I prefer this pair to a constructor here: SetUp can keep the ASSERT_TRUE on `store.open`, so the body does not run on a store that did not open. A constructor could only use the EXPECT form, which would weaken the present check.

The order inside TearDown matters. The fault is disarmed first, so that closing the store does not meet a full disk. The store is closed next, because its connections were opened through the fault layer, and only then is the layer uninstalled. The teller is cleared last. As far as I know the base fixture closes the store again in its destructor, which is harmless because the present test already closes it in its own body.

Two small helpers carry the timing. `fillDisk` arms the fault and has to be called before the save is requested, since the writer thread may start on it immediately. `finishFailingSaves` waits for the block saves, disarms the fault and then runs the posted completions, in the same order as the three statements the test uses today. Disarming only after the wait is what guarantees that the requested saves have really failed.

For the add alone, I start with "two" on page 2 and request "lost" on page 4 while the disk is full. The list must still read "two" afterwards, and `restored` must be 0. Then I advance the clock by `BookmarkAddGuard::kSeconds` and add "kept" with room on the disk. The list must read "kept", "two", the store must hold "2:two" and "4:kept", and the user must have been told exactly once. Using two different titles shows that the failed add does not turn up later together with the second one.

For the delete alone, I use bookmarks on pages 2, 5 and 9 and delete "five". `indexOf` gives -1 while the delete is pending. The restoration callback records `indexOf(five)` at the moment it is called, and 1 is the only acceptable value: -1 would mean that the callback ran too early or never ran, and 0 or 2 would mean the wrong place. The same handle is then deleted again with room on the disk, which leaves "2:two" and "9:nine" stored.

The third failing case destroys the list while its delete is still pending. The failure still concerns the user's data, so it must be told, but there is no list left to restore and the callback must not run. The counter lives outside the inner scope, so a wrong call would be counted safely instead of touching a dead variable. The header of the list promises both halves of this: a failed save is told to the user, and a save that finishes after the list has gone leaves the list alone.

Refusals belong to the same subject. A delete of a bookmark from notebook "B" while "A" is open returns false, and I want to see that neither notebook loses a row. I let any saves finish before looking at the store, because otherwise a delete that was wrongly scheduled might simply not have been written yet.

Two existing tests get one more check each. In the guard test only the stored rows, "4:first" and "4:second", are checked at the end. The list should read "second", "first", because each accepted add goes to the front when its completion runs, and "doubled" must not appear. In the test about an add storing the values of its moment, I check that the list still reads "two", "nine" before the saves are finished. This is deterministic, since the completion waits in the virtual clock until posted functions are run.

I leave out two failing deletes pending at the same time. The place of each bookmark then depends on whether a position is counted before or after the other bookmark left the list, and the header does not settle that. A test would pin down an accident of the implementation instead of a promise.

The full-disk test keeps its name and its checks but belongs to `BookmarkListFaultTest` from now on, so a filter on the old suite name no longer selects it. No production code is involved. The only assumption worth watching is that the store can write again right after a full-disk failure. The store's header says that a failed save is rolled back and that a later save can write, so the two retry cases rest on a documented property.

@@ -1,5 +1,6 @@
 // The bookmark list without widgets: which bookmarks it lists and in what order, and what adding,
-// deleting and choosing write, post and leave in the list.
+// deleting and choosing write, post and leave in the list, also when a change is refused or its
+// save fails.
 
 #include "editor/bookmarks/bookmark_list.h"
 #include "shell/store/save_failures.h"
@@ -16,10 +17,47 @@
 
 using bookmark_test::BookmarkFixture;
 using editor::BookmarkList;
+using shell::store::Unsaved;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+namespace faults = storetest::faults;
+
 using BookmarkListTest = BookmarkFixture;
+
+// The same surroundings with the store opened through the fault layer, and what the user is told
+// recorded. TearDown puts everything back even when a test stops at a fatal check.
+class BookmarkListFaultTest : public BookmarkListTest {
+protected:
+    void SetUp() override
+    {
+        shell::store::setSaveFailureTeller([this](Unsaved what, const kit::store::Status&) { told.push_back(what); });
+        store.close();
+        // The fault layer is installed before the store is opened again, so the store's file goes
+        // through it.
+        faults::install();
+        ASSERT_TRUE(store.open(home() / "Tessaron.sqlite", shell::store::model()));
+    }
+    void TearDown() override
+    {
+        faults::failWith = 0;
+        store.close();
+        faults::uninstall();
+        shell::store::setSaveFailureTeller({});
+    }
+
+    // Every write fails with a full disk from now until finishFailingSaves().
+    void fillDisk() { faults::failWith = SQLITE_FULL; }
+    // Lets every requested save fail, makes room on the disk and runs the completions.
+    void finishFailingSaves()
+    {
+        store.waitForBlockSaves();
+        faults::failWith = 0;
+        clock.runPosted();
+    }
+
+    std::vector<Unsaved> told;
+};
 
 TEST_F(BookmarkListTest, ListsTheOpenNotebooksBookmarksByPage)
 {
@@ -50,6 +88,8 @@
     // stored row.
     shared.bookmarkTitleNew = "later";
     shared.currentPadIndex = "B";
+    // Until its save has finished, the new bookmark is not in the list.
+    EXPECT_THAT(titles(list.bookmarkArray()), ElementsAre("two", "nine"));
     finishSaves();
 
     EXPECT_THAT(stored("A"), ElementsAre("2:two", "4:chapter", "9:nine"));
@@ -88,6 +128,8 @@
     EXPECT_TRUE(list.addBookmark());
     finishSaves();
     EXPECT_THAT(stored(), ElementsAre("4:first", "4:second"));
+    // The list has the two accepted adds, each put first when it was written.
+    EXPECT_THAT(titles(list.bookmarkArray()), ElementsAre("second", "first"));
 }
 
 TEST_F(BookmarkListTest, TheGuardClearsItselfAndASaveFindsNoListAfterThePopoverHasGone)
@@ -131,6 +173,21 @@
     EXPECT_THAT(titles(reopened.bookmarkArray()), ElementsAre("two"));
 }
 
+TEST_F(BookmarkListTest, ADeleteOfABookmarkThatIsNotListedChangesNothing)
+{
+    const kit::store::Object other = addBookmark("B", 1, "other notebook");
+    addBookmark("A", 2, "two");
+    BookmarkList list(store, shared);
+    list.load();
+    EXPECT_EQ(list.indexOf(other), -1);
+    EXPECT_FALSE(list.deleteBookmark(other));
+    // A save requested by mistake would be written here.
+    finishSaves();
+    EXPECT_THAT(titles(list.bookmarkArray()), ElementsAre("two"));
+    EXPECT_THAT(stored("A"), ElementsAre("2:two"));
+    EXPECT_THAT(stored("B"), ElementsAre("1:other notebook"));
+}
+
 TEST_F(BookmarkListTest, ABookmarkAddedInThisListCanBeDeletedFromIt)
 {
     BookmarkList list(store, shared);
@@ -146,17 +203,8 @@
 
 // An add or a delete the store cannot save (a full disk) is told to the user; the list then shows
 // what the store holds: no new bookmark, and the one not deleted back where it was.
-TEST_F(BookmarkListTest, ASaveThatFailsIsToldAndTheListShowsWhatIsStored)
-{
-    namespace faults = storetest::faults;
-    using shell::store::Unsaved;
-    std::vector<Unsaved> told;
-    shell::store::setSaveFailureTeller([&](Unsaved what, const kit::store::Status&) { told.push_back(what); });
-    store.close();
-    // The fault layer is installed before the store is opened again, so the store's file goes
-    // through it.
-    faults::install();
-    ASSERT_TRUE(store.open(home() / "Tessaron.sqlite", shell::store::model()));
+TEST_F(BookmarkListFaultTest, ASaveThatFailsIsToldAndTheListShowsWhatIsStored)
+{
     addBookmark("A", 2, "two");
     addBookmark("A", 5, "five");
     BookmarkList list(store, shared);
@@ -164,17 +212,13 @@
     int restored = 0;
     list.setOnRestored([&] { ++restored; });
 
-    // Every write now fails with a full disk until failWith is reset. Resetting it after
-    // waitForBlockSaves lets both pending saves fail while later writes succeed.
-    faults::failWith = SQLITE_FULL;
+    fillDisk();
     shared.bookmarkTitleNew = "lost";
     ASSERT_TRUE(list.addBookmark());
     ASSERT_TRUE(list.deleteBookmark(list.bookmarkArray()[0]));
     // The failures have not been handled yet, so the deleted row is gone from the list.
     EXPECT_THAT(titles(list.bookmarkArray()), ElementsAre("five"));
-    store.waitForBlockSaves();
-    faults::failWith = 0;
-    clock.runPosted();
+    finishFailingSaves();
 
     // Each failed save is told once, in the order the saves were requested.
     EXPECT_THAT(told, ElementsAre(Unsaved::Bookmark, Unsaved::BookmarkDeletion));
@@ -182,9 +226,74 @@
     // Both failures together restore the list only once, putting "two" back before "five".
     EXPECT_EQ(restored, 1);
     EXPECT_THAT(stored(), ElementsAre("2:two", "5:five"));
-    store.close();
-    faults::uninstall();
-    shell::store::setSaveFailureTeller({});
+}
+
+TEST_F(BookmarkListFaultTest, AnAddThatFailsLeavesTheListAloneAndALaterAddIsStored)
+{
+    addBookmark("A", 2, "two");
+    BookmarkList list(store, shared);
+    list.load();
+    int restored = 0;
+    list.setOnRestored([&] { ++restored; });
+
+    fillDisk();
+    shared.bookmarkTitleNew = "lost";
+    ASSERT_TRUE(list.addBookmark());
+    finishFailingSaves();
+    EXPECT_THAT(titles(list.bookmarkArray()), ElementsAre("two"));
+    // No bookmark had left the list, so none is announced as back.
+    EXPECT_EQ(restored, 0);
+
+    clock.advance(editor::BookmarkAddGuard::kSeconds);
+    shared.bookmarkTitleNew = "kept";
+    ASSERT_TRUE(list.addBookmark());
+    finishSaves();
+    EXPECT_THAT(told, ElementsAre(Unsaved::Bookmark));
+    EXPECT_THAT(titles(list.bookmarkArray()), ElementsAre("kept", "two"));
+    EXPECT_THAT(stored(), ElementsAre("2:two", "4:kept"));
+}
+
+TEST_F(BookmarkListFaultTest, ADeleteThatFailsPutsTheBookmarkBackBetweenItsNeighbours)
+{
+    addBookmark("A", 2, "two");
+    addBookmark("A", 5, "five");
+    addBookmark("A", 9, "nine");
+    BookmarkList list(store, shared);
+    list.load();
+    const kit::store::Object five = list.bookmarkArray()[1];
+    int placeWhenRestored = -1;
+    list.setOnRestored([&] { placeWhenRestored = list.indexOf(five); });
+
+    fillDisk();
+    ASSERT_TRUE(list.deleteBookmark(five));
+    EXPECT_EQ(list.indexOf(five), -1);
+    finishFailingSaves();
+    // The bookmark is already in its place when the list announces it.
+    EXPECT_EQ(placeWhenRestored, 1);
+    EXPECT_THAT(titles(list.bookmarkArray()), ElementsAre("two", "five", "nine"));
+
+    // With room on the disk the same bookmark can be deleted.
+    ASSERT_TRUE(list.deleteBookmark(five));
+    finishSaves();
+    EXPECT_THAT(told, ElementsAre(Unsaved::BookmarkDeletion));
+    EXPECT_THAT(stored(), ElementsAre("2:two", "9:nine"));
+}
+
+TEST_F(BookmarkListFaultTest, ADeleteThatFailsAfterThePopoverHasGoneIsStillTold)
+{
+    addBookmark("A", 2, "two");
+    int restored = 0;
+    {
+        BookmarkList list(store, shared);
+        list.load();
+        list.setOnRestored([&] { ++restored; });
+        fillDisk();
+        ASSERT_TRUE(list.deleteBookmark(list.bookmarkArray()[0]));
+    }
+    finishFailingSaves(); // its completion finds the list gone
+    EXPECT_THAT(told, ElementsAre(Unsaved::BookmarkDeletion));
+    EXPECT_EQ(restored, 0);
+    EXPECT_THAT(stored(), ElementsAre("2:two"));
 }
 
 TEST_F(BookmarkListTest, ChoosingABookmarkHandsItsPageToTheEditor)
